Each damaged-asset case harms a single file, so nothing covers a game that has lost several assets at once. Several cases also never look at level 1, and the rest check only the blank part, so damage that spreads to an intact picture or label goes unnoticed. The reason is counted across the whole log and not tied to the line that names the file. Let a case damage several files together, check in every case that the level's background, hint button and HUD labels are blank or whole as they should be, and require each file's own log line to give its reason.

The present `Case` describes exactly one damaged file: a `file`, a `how`, a `reason`, an optional `atLevel` check and an optional `original`. The test body copies the assets, damages that one file, plays the game and reads the log. A broken install or a bad disk rarely stops at one file, and this structure has no way to express two.

The `atLevel` member is the second weakness. `EmptyPicture`, `CorruptPng`, `MissingSoundEffect` and `MissingMusic` pass `nullptr`, so those runs never examine level 1 beyond what the play-through itself does. The cases that do pass a check look only at the thing expected to be blank. If a missing hint picture also blanked the background, `MissingPicture` would not notice.

The third weakness is in the log checks. The body counts lines that contain `c.file` and, separately, lines that contain `c.reason`, and expects one of each. Nothing requires them to be the same line, although the comment on `reason` says it is in the line that names the file. A log with one line naming the picture and an unrelated line saying "empty file" would pass.

I split the file-specific part into its own struct, `DamagedFile`, which holds the name, the kind of damage, the reason and the optional source. `Case` then becomes a name and a vector of these. The alternative is to keep `Case` as it is and add an optional second file, but that would duplicate four members and stop at two files. A vector keeps single-file entries short and lets a case list as many files as it needs.

I derive the level check from the list of files instead of writing it per case. The level shows two pictures whose files and places the table already pins: the hint button at (780, 721) from `new_hint_ipad.png`, and the background at (512, 384) from `Level_1_BG_Ipad.jpg`. The score, coins and hints labels depend on the font. For each of these, the case either damages the file or it does not, so the expectation follows from `damages` and no case can forget to state it.

Keeping the hand-written `atLevel` functions would be workable, but each combined case would need another lambda repeating pieces of the existing ones, and the intact half would have to be spelled out every time. One function, `expectLevelShows`, holds that knowledge in one place. The blank expectations the table has today are all preserved: the missing hint picture, the two damaged forms of the background and both font cases still lead to the same blank checks.

For an intact sprite I expect a texture, a content size equal to the texture's own size, and the same position as in the damaged case. The engine documents a sprite's content size as the picture's size in pixels, so this follows directly. Comparing against the texture avoids writing pixel dimensions into the test, which would tie it to the generated artwork for no gain.

For intact labels I expect a texture and a width above zero whenever the label holds text. An empty string legitimately has no texture, so a label without text is passed over. I don't pin the strings themselves, because the number of coins and hints is not what this test is about.

`playPastTheDamage` takes a plain function pointer, so a lambda that captures the case cannot be passed. `GetParam()` is a static member in the versions of GoogleTest that have `INSTANTIATE_TEST_SUITE_P`, so a captureless lambda can call it and hand the current case to `expectLevelShows`. That avoids both a global variable and a change to the shared fixture. A fatal failure inside the check still ends the test through the existing `HasFatalFailure()` test.

The log checks now run for each damaged file. Exactly one line must name the file, and some line must contain both the file and its reason; together these mean that the one line naming the file gives the reason. I also keep the count over the whole log, since it catches a stray line that gives the reason without naming the file. Its expected value becomes the number of files in the case that share that reason, which is one for every single-file case, so no existing check gets weaker.

Two inputs show the difference. With `EmptyPicture`, the present code passes `nullptr` and, beyond the play-through and its screenshot, checks only that one line names `my_score_ipad.png` and one line says "empty file". With the new code the same run also checks that the hint button and background have their full pictures at their places and that the labels with text are drawn, and the line naming the file must itself say "empty file".

The other input is a case that garbles both `levelselection-bg.png` and `Level_1_BG_Ipad.jpg`. Today it cannot be written, and the fixed expectation of one "not a picture" line would be wrong for it anyway, because two lines are due. Under the new checks each file has its own line with that reason, the total for the reason is two, the background is blank at (512, 384) and the hint button is whole.

I choose three combined cases. One damages two pictures of the same level in different ways, one damages pictures of two screens with the same reason, and one takes a picture, a sound effect, the music and the font together. Each entry reuses a file, damage and reason that a single-file case already establishes, so the only new thing under test is the combination. I avoid inventing pairings such as a truncated PNG, whose exact wording would still have to be checked.

The setup loop must finish every damage before `logs.clear()`, so that the log starts clean only once the folder is in its final state. The font source is still copied in before it is damaged, because the assets hold no `Arial.ttf` of their own. The printed form of a case lists its files separated by commas, which leaves single-file output as it is, and the opening comment has to speak of one or several assets.

@@ -1,11 +1,12 @@
-// One asset damaged in a copy of the asset folder, then the whole game played past it: one log
-// line names the file, and every screen of the road still comes up and answers.
+// One asset or several damaged in a copy of the asset folder, then the whole game played past
+// them: one log line names each file, and every screen of the road still comes up and answers.
 //
 // A picture that cannot be loaded shows nothing: its sprite keeps its place and has a zero box.
 // A font that cannot be used leaves its labels empty.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,14 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A sprite that shows its whole picture, at its design place.
+void expectPictureAt(const engine::Sprite* sprite, Vec2 place) {
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), sprite->getTexture()->getContentSize());
+    EXPECT_EQ(sprite->getPosition(), place);
+}
+
 // A sprite that shows no picture: no texture, no size, at its design place.
 void expectEmptyAt(const engine::Sprite* sprite, Vec2 place) {
     ASSERT_NE(sprite, nullptr);
@@ -56,15 +65,23 @@
     EXPECT_EQ(sprite->getPosition(), place);
 }
 
-struct Case {
-    const char* what;
+struct DamagedFile {
     const char* file;
     Damage how;
     const char* reason;  // in the line that names the file
-    void (*atLevel)(LevelScene*);
     // Where the file comes from when the assets hold none; null: it is one of theirs.
     std::string (*original)() = nullptr;
 };
+
+struct Case {
+    const char* what;
+    std::vector<DamagedFile> files;  // all damaged before the launch
+};
+
+bool damages(const Case& c, const std::string& file) {
+    return std::any_of(c.files.begin(), c.files.end(),
+                       [&](const DamagedFile& damaged) { return damaged.file == file; });
+}
 
 // The face fontconfig gives the game for "Arial"; a copy of it named "Arial.ttf" among the
 // assets is what the game then loads.
@@ -85,6 +102,17 @@
     return path;
 }
 
+// The HUD's labels show the text they hold.
+void expectWrittenLabels(LevelScene* level) {
+    for (const engine::Label* label :
+         {level->scoreLabel(), level->coinsLabel(), level->hintsLabel()}) {
+        ASSERT_NE(label, nullptr);
+        if (label->getString().empty()) continue;
+        EXPECT_NE(label->getTexture(), nullptr) << label->getString();
+        EXPECT_GT(label->getContentSize().width, 0.f) << label->getString();
+    }
+}
+
 // The HUD's labels show nothing.
 void expectBlankLabels(LevelScene* level) {
     for (const engine::Label* label :
@@ -94,25 +122,47 @@
     }
 }
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.what << " (" << c.file << ")"; }
+// Level 1 as the case leaves it: blank where a damaged file would show, whole everywhere else.
+void expectLevelShows(const Case& c, LevelScene* level) {
+    const auto hint = damages(c, "new_hint_ipad.png") ? expectEmptyAt : expectPictureAt;
+    hint(level->hintButton(), Vec2(780, 721));
+    const auto background = damages(c, "Level_1_BG_Ipad.jpg") ? expectEmptyAt : expectPictureAt;
+    background(level->background(), Vec2(512, 384));
+    const auto labels = damages(c, "Arial.ttf") ? expectBlankLabels : expectWrittenLabels;
+    labels(level);
+}
+
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what << " (";
+    for (const DamagedFile& damaged : c.files)
+        *out << (&damaged == &c.files.front() ? "" : ", ") << damaged.file;
+    *out << ")";
+}
 
 const Case kCases[] = {
-    {"MissingPicture", "new_hint_ipad.png", Damage::Remove, "No such file",
-     [](LevelScene* level) { expectEmptyAt(level->hintButton(), Vec2(780, 721)); }},
-    {"EmptyPicture", "my_score_ipad.png", Damage::Empty, "empty file", nullptr},
-    {"CorruptJpeg", "Level_1_BG_Ipad.jpg", Damage::Garble, "not a picture",
-     [](LevelScene* level) { expectEmptyAt(level->background(), Vec2(512, 384)); }},
+    {"MissingPicture", {{"new_hint_ipad.png", Damage::Remove, "No such file"}}},
+    {"EmptyPicture", {{"my_score_ipad.png", Damage::Empty, "empty file"}}},
+    {"CorruptJpeg", {{"Level_1_BG_Ipad.jpg", Damage::Garble, "not a picture"}}},
     // The decoder would make up the missing half in grey, silently; it is refused instead.
-    {"JpegCutShort", "Level_1_BG_Ipad.jpg", Damage::CutHalf, "cut short",
-     [](LevelScene* level) { expectEmptyAt(level->background(), Vec2(512, 384)); }},
-    {"CorruptPng", "levelselection-bg.png", Damage::Garble, "not a picture", nullptr},
-    {"MissingSoundEffect", "Right.mp3", Damage::Remove, "cannot load effect", nullptr},
-    {"MissingMusic", "Mainscreen.mp3", Damage::Remove, "cannot load music", nullptr},
+    {"JpegCutShort", {{"Level_1_BG_Ipad.jpg", Damage::CutHalf, "cut short"}}},
+    {"CorruptPng", {{"levelselection-bg.png", Damage::Garble, "not a picture"}}},
+    {"MissingSoundEffect", {{"Right.mp3", Damage::Remove, "cannot load effect"}}},
+    {"MissingMusic", {{"Mainscreen.mp3", Damage::Remove, "cannot load music"}}},
     // It opens, and each glyph draws as nothing.
-    {"FontCutShort", "Arial.ttf", Damage::CutHalf, "its glyphs draw nothing", expectBlankLabels,
-     installedArial},
-    {"EmptyFont", "Arial.ttf", Damage::Empty, "cannot open 'Arial'", expectBlankLabels,
-     installedArial},
+    {"FontCutShort", {{"Arial.ttf", Damage::CutHalf, "its glyphs draw nothing", installedArial}}},
+    {"EmptyFont", {{"Arial.ttf", Damage::Empty, "cannot open 'Arial'", installedArial}}},
+    // Several at once: each is reported by itself.
+    {"TwoPicturesOfOneLevel",
+     {{"new_hint_ipad.png", Damage::Remove, "No such file"},
+      {"Level_1_BG_Ipad.jpg", Damage::Garble, "not a picture"}}},
+    {"PicturesOfTwoScreens",
+     {{"levelselection-bg.png", Damage::Garble, "not a picture"},
+      {"Level_1_BG_Ipad.jpg", Damage::Garble, "not a picture"}}},
+    {"OneOfEachKind",
+     {{"my_score_ipad.png", Damage::Empty, "empty file"},
+      {"Right.mp3", Damage::Remove, "cannot load effect"},
+      {"Mainscreen.mp3", Damage::Remove, "cannot load music"},
+      {"Arial.ttf", Damage::CutHalf, "its glyphs draw nothing", installedArial}}},
 };
 
 class DamagedAssetTest : public faulttest::GameRun, public ::testing::WithParamInterface<Case> {};
@@ -120,19 +170,33 @@
 TEST_P(DamagedAssetTest, OneLineNamesTheFileAndTheGameGoesOn) {
     const Case& c = GetParam();
     copyAssets(c.what);
-    if (c.original) {
-        const std::string original = c.original();
-        ASSERT_FALSE(original.empty()) << "no original for " << c.file;
-        std::filesystem::copy_file(original, copied(c.file));
-    }
-    damage(copied(c.file), c.how);
+    for (const DamagedFile& damaged : c.files) {
+        if (damaged.original) {
+            const std::string original = damaged.original();
+            ASSERT_FALSE(original.empty()) << "no original for " << damaged.file;
+            std::filesystem::copy_file(original, copied(damaged.file));
+        }
+        damage(copied(damaged.file), damaged.how);
+    }
     logs.clear();
 
-    playPastTheDamage(c.atLevel);
+    playPastTheDamage([](LevelScene* level) { expectLevelShows(GetParam(), level); });
     if (HasFatalFailure()) return;
 
-    EXPECT_EQ(linesNaming(c.file), 1u) << linesAbout(c.file);
-    EXPECT_EQ(logs.countDebug(c.reason), 1u) << linesAbout(c.file);
+    for (const DamagedFile& damaged : c.files) {
+        EXPECT_EQ(linesNaming(damaged.file), 1u) << linesAbout(damaged.file);
+        const bool reasonGiven = std::any_of(
+            logs.debugLines.begin(), logs.debugLines.end(), [&](const std::string& line) {
+                return line.find(damaged.file) != std::string::npos &&
+                       line.find(damaged.reason) != std::string::npos;
+            });
+        EXPECT_TRUE(reasonGiven) << damaged.reason << ": " << linesAbout(damaged.file);
+        // No line beyond those of the damaged files gives the reason.
+        const auto sharing = std::count_if(
+            c.files.begin(), c.files.end(),
+            [&](const DamagedFile& other) { return std::string(other.reason) == damaged.reason; });
+        EXPECT_EQ(logs.countDebug(damaged.reason), std::size_t(sharing)) << linesAbout(damaged.file);
+    }
     EXPECT_TRUE(screenshotSaved());
 }
 
